CloseProgramWindows() closes only the windows that are open at the moment it is called. A window that opens another one while closing, or through an event still queued at that point, leaves the new one open, and it then survives into the reset of the globals and the next test. Such follow-up windows should be closed too, without tear-down hanging if windows keep opening new ones.

CloseProgramWindows() goes once over QApplication::topLevelWidgets(), calls forceClose() on each Window that is not already closing, and then calls settleEvents() so that the pending deletions run. topLevelWidgets() returns a list fixed at the moment of the call. A window created by another window's closing handler is not in that list, and neither is one created by an event that settleEvents() delivers. No code after settleEvents() looks for such windows, so they stay open.

This matters because the function's contract is to close every window still open. The test fixture relies on it in tear-down, before it resets the globals and lets go of the database. A window left over at that point can later work with a closed connection, or turn up in the next test as an open window nobody asked for. The gallery also calls the function between its own steps, so it would probably carry such a window along in the same way.

The fix is to look again after settling and to repeat while open windows are found. Calling settleEvents() for longer would not help, since it delivers events and deletions but closes nothing. The first round must run even when no window is open, because windows that are already closing still need settleEvents() to delete them, so a do-while loop fits. The repetition needs a limit, as a window that opens a successor each time it closes would otherwise keep tear-down running forever. I choose ten rounds, which should be far more than any real chain of windows needs. When the limit is reached, the function returns with the last successor still open, which is no worse than today.

Take window A, whose closing opens window B. Under the present lines the list holds only A, so A is closed, settleEvents() runs, and the function returns with B open. Under the new lines the first round closes A and settles, and the second lookup finds B. The second round closes B, the next lookup is empty and the loop ends. With no open window at all, both versions call settleEvents() once and return. With an endless chain, the new loop stops after its tenth round.

Raw pointers are a second weakness in the same loop: if closing one window directly deletes another from the list, the next qobject_cast reads freed memory. I therefore collect the windows as QPointer<Window>, which becomes null when its object is deleted, and check both the pointer and isClosing() again just before forceClose(). That needs the QPointer header; std::vector is already in use here. A test should open a window whose closing handler opens a second one, call CloseProgramWindows() and expect that neither is left. A second test with a window that always opens a successor should pin down that the call returns.

@@ -14,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMutex>
+#include <QPointer>
 #include <QSemaphore>
 #include <QThread>
 
@@ -198,12 +199,29 @@
 
 void CloseProgramWindows()
 {
-    // Windows already closing are not closed twice; settleEvents() then lets the pending deletions
-    // of both kinds run.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* window = qobject_cast<Window*>(widget); window && !window->isClosing())
-            window->forceClose();
-    settleEvents();
+    // Ends the loop below for a window that opens a successor every time it closes.
+    constexpr int kMaxRounds = 10;
+    // Guarded pointers, because closing one window may delete another one of the same round.
+    const auto stillOpen = [] {
+        std::vector<QPointer<Window>> found;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* window = qobject_cast<Window*>(widget); window && !window->isClosing())
+                found.emplace_back(window);
+        return found;
+    };
+
+    std::vector<QPointer<Window>> windows = stillOpen();
+    int round = 0;
+    do {
+        // Windows already closing are not closed twice; settleEvents() then lets the pending
+        // deletions of both kinds run, which the first round does even when no window is open.
+        for (const QPointer<Window>& window : windows)
+            if (window && !window->isClosing())
+                window->forceClose();
+        settleEvents();
+        // Closing a window, or an event it left queued, may have opened another one.
+        windows = stillOpen();
+    } while (!windows.empty() && ++round < kMaxRounds);
 }
 
 void ProgramTest::SetUp()
